McdConeLineSegment loses accuracy on the cone's side. For a long segment nearly parallel to the side, the reported point can lie centimetres off the surface. For a very short segment near the apex, the second-order term is dropped and the hit is misplaced. A segment running exactly along the axis can miss the apex because of rounding. Side hits should be accurate for long, short and near-parallel segments, and a segment along the axis should hit the apex with the normal pointing along +z. Accepting the apex may need a tolerance of rounding size; the limit at the base stays exact.

The side test solves a quadratic in t with the textbook formula, and chooses between that formula and a linear one by comparing |a| with 0.000001f. The vector d is the whole segment and is not normalised, so a grows with the square of the segment's length. The same direction can therefore be quadratic for one length and linear for another, and the constant says nothing about how many digits of a are meaningful.

The worst case is a long, nearly parallel segment. Take a cone with A = 0.75, B = 0.25 and R = 1, so k is 1, and a segment with p = (-2.375, 0, 2.375) and d = (1000, 0, -999.99994). In float, a is 0.125, b is about -1500.0002 and c is 3. The root of the discriminant is about 1499.9998, so -b - root keeps only about 0.000488, and dividing by 2a gives t = 0.001953. The true entry is at t = 0.002, where the point is (-0.375, 0, 0.375). The present lines put it near (-0.422, 0, 0.422), almost 5 cm off in both x and z.

The short case fails the other way. On the same cone, p = (-0.0008, 0, 0.7496) and d = (0.0008, 0, 0) give a of about 6.4e-7, which is below the threshold. The code then takes -c / b and gets about 0.375, although the segment meets the side at 0.5. Lowering the constant would only move the boundary, and it would expose more long segments to the cancellation.

I prefer to remove the threshold. With h as half the linear coefficient, I form q from -h and the square root with matching signs, so the two never cancel, and the roots are c / q and q / a. When a is exactly 0, c / q reduces to -c / b, so the parallel case needs no approximation and only the division by a has to be skipped. If q is 0 while a is not, then q / a supplies the double root at 0. For the long example c / q is 3 / 1500, which gives 0.002, and for the short one it is about 4.8e-7 / 9.6e-7, which gives 0.5. Normalising d would make the threshold independent of length, but the cancellation would remain.

The discriminant needs its own care. On the axis b * b and 4ac are equal in exact arithmetic, but each is rounded separately, so the difference can come out negative. Both side roots then vanish and the query probably reports the base behind the apex. Expanding h² - ac gives k² times the squared length of hz·d + d[2]·p in x and y, minus the square of the cross term of p and d. On the axis each of those terms is zero, so the result is exactly 0. I rather use this form than clamp small negative values, because a clamp would turn some near misses of the side into hits.

A good root is still not enough at the apex, because p[2] + t * d[2] may round to just above A and be rejected. I allow eight float epsilons times |A| + |p[2]|, which is about 3e-6 for a start at height 2.375 on this cone. The consequence is that a crossing of the mirrored cone within that distance above the apex also counts. The gradient's z part must not become negative there, otherwise an axis hit would get the normal (0, 0, -1). I take A - z as 0 in that case, so the existing zero-length branch answers (0, 0, 1). The bound at -B stays as it is.

Tests should pin the long example's point to (-0.375, 0, 0.375) within a small tolerance, and the short one's distance to about 0.0004. They should also send segments down the axis for several radii whose k is not exactly representable, expecting the apex and a +z normal each time. An exactly parallel segment with a equal to 0 belongs there too, since it now goes through the same path as the others. The signature and the meaning of the hit do not change, so callers need no adjustment.

@@ -1,14 +1,29 @@
 // Segment against cone.
 #include <cmath>
+#include <limits>
 
 #include "physics/collision/mcd_cone.h"
 #include "physics/collision/mcd_line_segment.h"
 #include "physics/collision/mcd_narrow_phase.h"
 
+// Real roots of a t^2 + 2 h t + c = 0, given disc = h^2 - a c; answers how
+// many were written.  -h and the square root are added with equal signs, so
+// they never cancel, and c / q stays good however small a is; with a = 0 it
+// is the one root of the linear equation.
+static int McdConeSideRoots(MeReal a, MeReal h, MeReal c, MeReal disc, MeReal* roots) {
+  if (!(disc >= 0.0f)) return 0;
+  const MeReal root = std::sqrt(disc);
+  const MeReal q = h > 0.0f ? -h - root : root - h;
+  int count = 0;
+  if (q != 0.0f) roots[count++] = c / q;
+  if (a != 0.0f) roots[count++] = q / a;
+  return count;
+}
+
 // In the cone's frame (apex at z = A, base at z = -B, base radius R) the
 // segment is p + t d, t in [0, 1].  The side: x^2 + y^2 = (k (A - z))^2 with
-// k = R / (A + B), roots within -B <= z <= A; the base: z = -B within the
-// radius.  The smallest valid parameter wins.
+// k = R / (A + B), roots within -B <= z <= A (the apex to within rounding);
+// the base: z = -B within the radius.  The smallest valid parameter wins.
 int McdConeLineSegment(McdModel* model, const MeReal* start, const MeReal* end,
                        McdLineSegHit* hit) {
   const MeReal* m = McdModelTransformOrIdentity(model);
@@ -26,28 +41,25 @@
   const MeReal k2 = k * k;
   const MeReal hz = A - p[2];
   const MeReal a = d[0] * d[0] + d[1] * d[1] - k2 * d[2] * d[2];
-  const MeReal b = 2.0f * (p[0] * d[0] + p[1] * d[1] + k2 * hz * d[2]);
+  const MeReal h = p[0] * d[0] + p[1] * d[1] + k2 * hz * d[2];
   const MeReal c = p[0] * p[0] + p[1] * p[1] - k2 * hz * hz;
+  // h^2 - a c multiplied out: k^2 (u^2 + v^2) - w^2, exactly 0 on the axis.
+  const MeReal u = hz * d[0] + d[2] * p[0], v = hz * d[1] + d[2] * p[1];
+  const MeReal w = p[0] * d[1] - p[1] * d[0];
   MeReal roots[2];
-  int nroots = 0;
-  if (std::fabs(a) >= 0.000001f) {
-    const MeReal disc = b * b - 4.0f * a * c;
-    if (disc >= 0.0f) {
-      const MeReal root = std::sqrt(disc);
-      roots[nroots++] = (-b - root) / (2.0f * a);
-      roots[nroots++] = (-b + root) / (2.0f * a);
-    }
-  } else if (std::fabs(b) > 0.0f) {
-    roots[nroots++] = -c / b;  // direction along the side's slope: one root
-  }
+  const int nroots = McdConeSideRoots(a, h, c, k2 * (u * u + v * v) - w * w, roots);
+  // What rounding may add to the z of a hit on the apex.
+  const MeReal apexSlack =
+      8.0f * std::numeric_limits<MeReal>::epsilon() * (std::fabs(A) + std::fabs(p[2]));
   for (int i = 0; i < nroots; ++i) {
     const MeReal t = roots[i];
     if (t < 0.0f || t > 1.0f || t >= best) continue;
     const MeReal z = p[2] + t * d[2];
-    if (z < -B || z > A) continue;
+    if (z < -B || z > A + apexSlack) continue;
     best = t;
     const MeReal x = p[0] + t * d[0], y = p[1] + t * d[1];
-    MeReal g[3] = {x, y, k2 * (A - z)};  // gradient of the side's equation
+    const MeReal below = z < A ? A - z : 0.0f;  // depth under the apex
+    MeReal g[3] = {x, y, k2 * below};  // gradient of the side's equation
     if (McdVec3NormalizeLength(g) == 0.0f) MeVector3Set(g, 0, 0, 1);  // the apex
     MeVector3Copy(normal, g);
   }
